Templates filled by number cannot line up their fills. A "%-6s" or "%04d" template can ask for a width, but FillNumbered only understands the bare "{1}", so a text that needs columns has to give up the free word order that numbered fills offer translators.

Let a placeholder carry the same flags and width after a colon: "{1:6}", "{1:-6}" or "{1:04}", with the same upper limit on the width. If the part after the colon is malformed, has no width or goes above the limit, the placeholder stays in the output as written. Bare placeholders and SafeFormat's results must not change.

FillNumbered recognises exactly one shape today: an opening brace, one character that is at least '1' and within the number of fills, and a closing brace directly after it. Anything else is copied character by character. There is no way for a template to say how wide a fill should be, so a template author who wants columns gets whatever length the fill happens to have.

The need is real because the two fillers serve different templates. SafeFormat takes its arguments in order, while FillNumbered lets a translated text put its fills in any order. The advice texts, for instance, pass a test name together with a count of days through FillNumbered. A translator who wants both free order and alignment has no filler that offers the two together.

The padding itself already exists. AppendPadded takes a value, a width, a left flag and a zeros flag, and nothing in it depends on percent conversions. What ties padding to SafeFormat is the parsing: the loops that read the '-' and '0' flags and the width digits stand inside its main loop and write to its local variables. So the natural step is to move that parsing into a helper that both fillers call, and to keep AppendPadded's signature as it is.

I could instead write a second small parser inside FillNumbered, which would leave SafeFormat alone. However, the two would then have to agree on repeated flags, on a '0' counting as a flag before the first other digit, and on the limit kMaxFormatWidth. Two copies of those rules would drift apart sooner or later. Another option is positional conversions such as "%1$s" in SafeFormat, but its header promises that arguments are used in order and that anything unknown is an error, so that would bend a contract that callers probably rely on.

The shared helper, ReadPadding, advances an index past the flags and digits and returns false as soon as the width exceeds the limit. In that case it leaves the index on the offending digit. That detail matters for SafeFormat, whose error message quotes the conversion up to and including that digit. With "%100d", the third digit brings the width to 100, the index is 3, and the message is "width above 99 in '%100' at position 1" both before and after the change. The early stop also still keeps the width from growing toward int overflow.

SafeFormat must otherwise behave as it does now. The %s and %c calls pass false for zeros whatever the template says, and I keep that literal false, so "%05s" still pads with spaces. Only %d and %i pass on the zeros flag that was read. The index after a successful read stands on the conversion letter, just as it does after the present loops, so the check for an unfinished conversion that follows sees the same position.

For FillNumbered, I keep the existing conditions on the brace, the digit and the number of fills, and replace only the demand that the closing brace follows at once. A second helper, ReadPlaceholderEnd, starts at the character after the digit. If that character is a colon, it reads the padding; in either case it then requires a closing brace. Because the original conditions come first and only a colon or a closing brace may follow the digit, "{10}" and "{0}" are still copied, and a number past the fills is copied whether or not it carries a width.

FillNumbered returns a plain string and has no way to report an error, so a bad placeholder has to go somewhere. Leaving it in the output matches what already happens to a number past the fills, and it makes the mistake easy to spot on screen. I apply that to "{1:100}", to "{1:5" without its brace, and to "{1:x}". I also apply it to "{1:}", "{1:-}" and "{1:0}", where the width ends up as 0, because a colon without a width is more likely a slip than a wish for no padding.

Take the template "{1:-6}|{2:3}" with the fills "Ada" and "7". Under the present lines, the character after each digit is a colon rather than a closing brace, so the whole template comes out unchanged. Under the new lines, the first fill gets three spaces after it and the second gets two spaces before it, giving "Ada   |  7". With the template "{1:04}" and the fill "-7", today's output is again the template itself, while the new output is "-007", because AppendPadded puts the minus sign before the zeros.

One difference from SafeFormat needs a word. Every fill is a string, so FillNumbered cannot tell a number from a name, and I let the zeros flag through as the template asks. A template that writes "{1:06}" for a name gets zeros in front of it, which is the author's choice. The comment in AppendPadded about who passes zeros as false has to say this, since it would otherwise be wrong. The width counts bytes, exactly as it does for SafeFormat; the export code converts its fills to Latin-1 first, so there one byte is one character.

Compatibility is narrow. A bare placeholder reaches AppendPadded with a width of 0, which means no padding, so the fill is added as it is. The only templates whose output changes are those that already contain a usable number followed by a colon and a valid width, and those print their braces today, so probably none exist. Fills are still inserted without being read again, because the index moves along the template and not along the output.

Tests should pin the two examples above, plus "{2:3}" with a single fill staying as written. They should also cover the refused forms, especially "{1:99}" being padded and "{1:100}" being copied, and a fill longer than its width coming through whole. For SafeFormat, the exact text of the "%100d" error and the space padding of "%05s" are worth a check, since the parsing moves. The header's description of "{n}" remains true but does not mention the padded form, so it deserves a sentence in a follow-up.

@@ -5,11 +5,48 @@
 namespace Vel {
 namespace {
 
+// The flags and width of one conversion or placeholder; a width of 0 means no padding.
+struct Padding {
+    int width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads flags and a width starting at index at and moves at past them. Returns false when the
+// width goes above kMaxFormatWidth; at then stays on the digit that took it there.
+bool ReadPadding(std::string_view format, size_t& at, Padding& padding)
+{
+    // Flags may repeat and come in any order: "-05" sets both flags and then reads width 5.
+    for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at)
+        (format[at] == '-' ? padding.left : padding.zeros) = true;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        padding.width = padding.width * 10 + (format[at] - '0');
+        // Checked after each digit, so "100" fails on its third digit, before the width can grow
+        // toward int overflow.
+        if (padding.width > kMaxFormatWidth)
+            return false;
+    }
+    return true;
+}
+
 // Quotes format from at up to end and gives a 1-based position: "%q" starting at index 3 reads
 // "'%q' at position 4".
 std::string Where(size_t at, std::string_view format, size_t end)
 {
     return "'" + std::string(format.substr(at, end - at)) + "' at position " + std::to_string(at + 1);
+}
+
+// Reads what follows the digit of a "{n}" or "{n:padding}". at must be a valid index, the one
+// after the digit; on success it is left on the closing brace.
+bool ReadPlaceholderEnd(std::string_view format, size_t& at, Padding& padding)
+{
+    if (format[at] == ':') {
+        ++at;
+        // A colon without a width, as in "{1:}" or "{1:-}", is taken for a mistake.
+        if (!ReadPadding(format, at, padding) || padding.width == 0)
+            return false;
+    }
+    return at < format.size() && format[at] == '}';
 }
 
 void AppendPadded(std::string& out, std::string_view value, int width, bool left, bool zeros)
@@ -29,8 +66,9 @@
         out += value.substr(1);
         return;
     }
-    // The left flag returned earlier, so it wins over zeros; text and %c always pass zeros as
-    // false.
+    // The left flag returned earlier, so it wins over zeros. SafeFormat always passes zeros as
+    // false for %s and %c; FillNumbered cannot tell numbers from text and passes what the
+    // template asks for.
     out.append(pad, zeros ? '0' : ' ');
     out += value;
 }
@@ -48,21 +86,12 @@
             continue;
         }
         const size_t start = i++;
-        bool left = false;
-        bool zeros = false;
-        // Flags may repeat and come in any order: "%-05d" sets both flags and then reads width 5.
-        for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
-            (format[i] == '-' ? left : zeros) = true;
-        int width = 0;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            width = width * 10 + (format[i] - '0');
-            // Checked after each digit, so "%100d" fails on its third digit, before the width can
-            // grow toward int overflow.
-            if (width > kMaxFormatWidth) {
-                result.error = "width above " + std::to_string(kMaxFormatWidth) + " in " + Where(start, format, i + 1);
-                result.text.clear();
-                return result;
-            }
+        Padding padding;
+        if (!ReadPadding(format, i, padding)) {
+            // i is on the digit that broke the limit, so the quote ends with that digit.
+            result.error = "width above " + std::to_string(kMaxFormatWidth) + " in " + Where(start, format, i + 1);
+            result.text.clear();
+            return result;
         }
         // A lone "%" at the end, or flags and width with no letter after them, is unfinished.
         if (i >= format.size()) {
@@ -93,13 +122,13 @@
                 problem = where + " needs " + (wantsText ? "a text" : "a number") + " but argument "
                     + std::to_string(next) + " is " + (wantsText ? "a number" : "a text");
             } else if (conversion == 's') {
-                AppendPadded(result.text, arg.Text(), width, left, false);
+                AppendPadded(result.text, arg.Text(), padding.width, padding.left, false);
             } else if (conversion == 'c') {
                 // The number is converted to one byte modulo 256, so 321 gives byte 65.
                 const char c = char(static_cast<unsigned char>(arg.Number()));
-                AppendPadded(result.text, std::string_view(&c, 1), width, left, false);
+                AppendPadded(result.text, std::string_view(&c, 1), padding.width, padding.left, false);
             } else {
-                AppendPadded(result.text, std::to_string(arg.Number()), width, left, zeros);
+                AppendPadded(result.text, std::to_string(arg.Number()), padding.width, padding.left, padding.zeros);
             }
         }
         // Every error clears the text, so a failed result never carries partial output.
@@ -117,14 +146,19 @@
 {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
-        // Only one character between the braces is read, so "{10}" is copied as it is, and "{0}"
-        // is never replaced because the digit must be at least '1'.
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' && format[i + 1] >= '1'
-            && size_t(format[i + 1] - '0') <= fills.size()) {
+        // Only one character is read as the number, so "{10}" is copied as it is, and "{0}" is
+        // never replaced because the digit must be at least '1'. After the digit a colon may add
+        // flags and a width as in SafeFormat: "{1:-6}" or "{1:04}". There is no error to return
+        // here, so a placeholder with bad padding is copied as it is, too.
+        size_t end = i + 2;
+        Padding padding;
+        if (format[i] == '{' && end < format.size() && format[i + 1] >= '1'
+            && size_t(format[i + 1] - '0') <= fills.size() && ReadPlaceholderEnd(format, end, padding)) {
             // Digit '1' selects the first fill.
-            out += *(fills.begin() + (format[i + 1] - '1'));
-            // Skips the digit and the closing brace together with the loop's own increment.
-            i += 2;
+            const std::string& fill = *(fills.begin() + (format[i + 1] - '1'));
+            AppendPadded(out, fill, padding.width, padding.left, padding.zeros);
+            // Moves to the closing brace, which the loop's own increment then skips.
+            i = end;
         } else {
             out += format[i];
         }
